Reading a message header is harder to follow than the framing rules are. Whether a header has a usable Content-Length is tracked in two flags that always agree once a length line has been seen. A line already found to hold the field name is checked for that name a second time. The success path of the header-line reader sits inside its refill loop, and refusals are reported in two different styles. Please simplify this logic so that each rule is stated once. Accepted messages, refusals and their texts must stay exactly as they are today.

The logic of `Read` is correct but says several things twice, and a reader has to prove that the repetitions agree before changing anything. I want to remove those repetitions without changing a result, because this code decides where one message ends and the next begins. A slip here would misread everything that follows on the stream.

The clearest case is the pair `haveLength` and `badLength`. Both start as false, and the only place that sets them assigns `haveLength` from `ParseLength` and then `badLength` as its negation. The later test `!haveLength || badLength` is therefore the same as `!haveLength`: before any length line it is true through the first half, and afterwards both halves have the same value. One flag is enough, and `badLength` can go.

The second case is how a length line is recognised. `Read` searches the lower-cased line for "content-length:", erases what precedes it, looks for the first colon, and compares the lower-cased text before that colon with "content-length". If the search succeeds, the erased line starts with that name, and its first colon is the one just matched, so the comparison always succeeds. If the search fails, the comparison cannot succeed either, since a match would mean that the searched text was present at the start of the line. The search alone gives the answer.

I move that search into a helper, `LengthValue`, which gives back what follows the name. For the line "{}Content-Length: 2", the present code finds the name at position 2, cuts the line to "Content-Length: 2", finds the colon at 14 and passes " 2" to `ParseLength`. The new code also finds the name at position 2, adds the 15 characters of "content-length:", and takes the text from position 17, which is again " 2". The line itself no longer needs to be modified, and it is lower-cased once instead of twice.

The search has to stay a search and not become a check at the start of the line. The existing comment gives the reason: the body of a message that came without its length can run straight into the next header. That comment moves into the helper together with the rule it explains. If a line contains the name twice, the first occurrence still decides, so the second name ends up in the value and `ParseLength` rejects it, as it does now.

`ParseLength` has two identical loops that step over spaces, and `find_first_not_of` does the same job. For " 12 ", `first` is 1, the digit loop stops at 3 with `v` equal to 12, and the present code then walks to 4 and compares that with the size. The new code asks for a non-space from 3 onwards, gets `npos`, and accepts the same 12. For "1 2", the digit loop stops at 1, the search finds the second digit at 2, and the value is refused as before.

The case to check there is a value that is empty or all spaces, because `first` is then `npos` and not the size of the string. The digit loop does not run, since `npos` is not below `value.size()`, so `i` still equals `first` and the function returns false before the second search is evaluated. The early return for far too large numbers, with its `MESSAGE_MAX + 1`, is left alone.

`HeaderLine` has a different problem. Its endless loop holds both the code that waits for more input and the code that takes a finished line, with the success return in the middle. I make the loop condition the search for the newline, so the body of the loop deals only with a line that has not ended yet. Once the loop finishes, `nl` is a valid position and the line can be taken in straight-line code. The order of operations is unchanged: search, take the line if found, otherwise drop an overlong remainder and call `Fill`.

One behaviour of `HeaderLine` needs care. When pending bytes are dropped, `*tooLong` is set, and the line that is finally taken may be short or even empty. The loop in `Read` that passes over blank lines tests `!tooLong` for that reason, so I leave that test in place. A line with 1024 bytes before its newline still passes and one with 1025 is still marked, because the comparison with `HEADER_LINE_MAX` does not change.

The three refusals in `Read` all set `*why` and return `READ_BAD`, two through a comma expression and one in separate statements. A small helper, `Refuse`, does both steps, so each refusal reads as a single return. It assigns `*why` only when a message is refused, which matters because a successful `Read` leaves the string untouched today. The texts and the order of the checks stay the same, and `skip_` is still set before the oversized message is answered.

I considered gathering the header state into a struct with its own methods. That would move the same four variables behind another name, and `HeaderLine` would still need its `tooLong` pointer, so I prefer free helpers beside `ParseLength`. They need no new declaration in the class. The server loop calls `Read` with a body and a reason string and looks at the returned status, and that call is unaffected.

Tests should pin down the cases where the old repetition could have hidden a difference. A valid length followed by "Content-Length: x" must be refused with "the message's header has no valid Content-Length", and the reverse order must be accepted with the later length. I would add a mixed-case name, the "{}Content-Length: 2" line, a value of nothing but spaces, and header lines of 1024 and 1025 bytes. A source that delivers one byte at a time is also worth having, because it takes `HeaderLine` through its refill loop on almost every byte.

@@ -18,20 +18,36 @@
 
 /* The decimal length of a Content-Length value; false unless it is one. */
 bool ParseLength(const std::string& value, size_t* n) {
-    size_t i = 0, v = 0;
-    while (i < value.size() && value[i] == ' ') ++i;
-    const size_t first = i;
+    const size_t first = value.find_first_not_of(' '); /* npos: nothing but spaces */
+    size_t i = first, v = 0;
     for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
         // Tested before the digit is added, so v never overflows; any longer value reads as
         // MESSAGE_MAX + 1, which Read answers as too long, even with junk after the digits.
         if (v > MESSAGE_MAX) return *n = MESSAGE_MAX + 1, true; /* far too long */
         v = v * 10 + static_cast<size_t>(value[i] - '0');
     }
-    while (i < value.size() && value[i] == ' ') ++i;
     // "12" and " 12 " pass; "", "1 2" and "12a" fail.
-    if (i == first || i != value.size()) return false;
+    if (i == first || value.find_first_not_of(' ', i) != std::string::npos) return false;
     *n = v;
     return true;
+}
+
+/* What follows "Content-Length:", in any case, in a header line; false if the line has none. */
+bool LengthValue(const std::string& line, std::string* value) {
+    const std::string name = "content-length:";
+    /* the body of a message without its length runs into the next
+    ** header: the header starts where its length does */
+    const size_t at = Lower(line).find(name);
+    if (at == std::string::npos) return false;
+    // E.g. the line "{}Content-Length: 2" gives " 2".
+    *value = line.substr(at + name.size());
+    return true;
+}
+
+/* Stores why a message is bad. */
+ReadStatus Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return READ_BAD;
 }
 
 } // namespace
@@ -50,18 +66,8 @@
 
 bool Transport::HeaderLine(std::string* line, bool* tooLong) {
     line->clear();
-    for (;;) {
-        const size_t nl = buf_.find('\n', at_);
-        if (nl != std::string::npos) {
-            const size_t len = nl - at_;
-            // A line over the limit is still consumed up to its newline, but only its first
-            // HEADER_LINE_MAX bytes are kept.
-            if (len > HEADER_LINE_MAX) *tooLong = true;
-            line->assign(buf_, at_, std::min<size_t>(len, HEADER_LINE_MAX));
-            at_ = nl + 1;
-            if (!line->empty() && line->back() == '\r') line->pop_back();
-            return true;
-        }
+    size_t nl;
+    while ((nl = buf_.find('\n', at_)) == std::string::npos) {
         // Without a newline, pending bytes past the limit are discarded so the buffer stays
         // bounded while the rest of the line is read.
         if (buf_.size() - at_ > HEADER_LINE_MAX) { /* no end in sight: drop what came */
@@ -70,6 +76,14 @@
         }
         if (!Fill()) return false;
     }
+    const size_t len = nl - at_;
+    // A line over the limit is still consumed up to its newline, but only its first
+    // HEADER_LINE_MAX bytes are kept.
+    if (len > HEADER_LINE_MAX) *tooLong = true;
+    line->assign(buf_, at_, std::min<size_t>(len, HEADER_LINE_MAX));
+    at_ = nl + 1;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
 }
 
 bool Transport::Body(size_t n, std::string* out) {
@@ -88,37 +102,25 @@
     // A body left from a too-long message is dropped first; input ending inside it ends reading.
     if (skip_ > 0 && !Body(skip_, nullptr)) return READ_END;
     skip_ = 0;
-    std::string line;
-    bool tooLong = false, haveLength = false, badLength = false;
+    std::string line, value;
+    bool tooLong = false, haveLength = false;
     size_t length = 0, lines = 0;
     /* blank lines before a header are passed over */
     do {
         if (!HeaderLine(&line, &tooLong)) return READ_END;
     } while (line.empty() && !tooLong);
     for (; !line.empty(); ++lines) {
-        /* the body of a message without its length runs into the next
-        ** header: the header starts where its length does */
-        const size_t lengthAt = Lower(line).find("content-length:");
-        // E.g. the line "{}Content-Length: 2" is cut to "Content-Length: 2" and its length is
-        // used.
-        if (lengthAt != std::string::npos) line.erase(0, lengthAt);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && Lower(line.substr(0, colon)) == "content-length") {
-            // The last Content-Length in a header decides both the length and whether it is bad.
-            haveLength = ParseLength(line.substr(colon + 1), &length);
-            badLength = !haveLength;
-        }
+        // The last Content-Length in a header decides both the length and whether it is usable.
+        if (LengthValue(line, &value)) haveLength = ParseLength(value, &length);
         if (!HeaderLine(&line, &tooLong)) return READ_END;
     }
     // The whole header is consumed before either error, and no body is read for it.
-    if (tooLong || lines > HEADER_LINES) return *why = "the message's header is too long", READ_BAD;
-    if (!haveLength || badLength)
-        return *why = "the message's header has no valid Content-Length", READ_BAD;
+    if (tooLong || lines > HEADER_LINES) return Refuse(why, "the message's header is too long");
+    if (!haveLength) return Refuse(why, "the message's header has no valid Content-Length");
     if (length > MESSAGE_MAX) {
         /* answered now; its body is passed over before the next message */
         skip_ = length;
-        *why = "the message is longer than " + std::to_string(MESSAGE_MAX) + " bytes";
-        return READ_BAD;
+        return Refuse(why, "the message is longer than " + std::to_string(MESSAGE_MAX) + " bytes");
     }
     // A body cut short by the end of input is not handled; reading ends.
     return Body(length, body) ? READ_MESSAGE : READ_END;
